When there is no memory to grow the handle, ReducePoints gives up only after it has already thinned the points in place. The caller then gets a block whose count is still the old one, but whose front part has been overwritten with kept points, and the return value of 0 does not reveal it. A list that cannot be reduced for lack of memory must come back exactly as it was passed in, as the header promises. Lists that can be reduced must give the same points, count and handle size as today.

ReducePoints works directly in the caller's block. It checks and locks the block, reads the count, thins the points with a write index w that trails the read index i, and only then calls SetHandleSize to add 80 bytes for the tail. If that call is refused, the function returns 0 at once. By then the thinning pass has already written over the front of the list, so the early return is not a clean exit.

What the caller holds after a refusal is a mixture. Places 1 to w contain the thinned points, the places after w still contain the old ones, and block->count has not been written yet, so it still claims the old number. Every reader that trusts the count walks through the thinned points and then jumps back into an earlier part of the original path. The header says that a list is left as it was when there is no memory to grow the handle, and the present order of work breaks that promise.

The callers cannot defend themselves either. The function answers 0 on success and 0 on refusal, and the calls in path_records.cpp and conversion_records.cpp ignore the result anyway. I do not want to introduce a new return value, because an existing test expects 0. The right remedy is therefore to make the refusal harmless, not to report it.

The cause is purely one of order, since the request for memory does not depend on anything the thinning pass finds out. It is the current handle size plus a fixed 80 bytes, and the handle is not resized during thinning. Asking before the pass therefore requests exactly the same size as asking after it. The same lists are accepted and the same lists are refused; only the state of the points at the moment of refusal differs.

I considered copying the block first and restoring it when the resize fails. That needs a second allocation at the moment when memory is short, and it adds another failure path to handle. I also considered measuring the result in a dry pass without writing, but that would duplicate the keep rules or thread a mode through them. Growing first needs neither, and it leaves the rules for keeping points alone.

Another tempting idea is to ask for room only when type is kReduceArcTail, because the other types do not lengthen the list. That would let some large plain lists be thinned that are refused today, so callers would receive different points for the same input. It may be worth doing one day, but it is a separate decision. Here I keep the request for every type and change only what a refusal leaves behind.

To make the order obvious, I move the pass into its own helper, ThinPoints, which takes the points, the count and the limit, and returns how many points it keeps. ReducePoints then reads as a sequence: check, grow, lock again, thin, add the tail, set the count, close the end, shrink. The point n that is saved as last is used only by the fill loop that follows the pass, so that line moves into the helper together with the pass. The fill loop that uses last stays at the end of the helper.

The address needs care. A resize can move the block, so the pointer obtained from LockCheckedPointBlock serves only to read the count. After the growth I lock the handle again and derive p from the new address, and ThinPoints sees only that p. This is a little simpler than today, where p is set before the pass and has to be set a second time after it. The count itself is an ordinary integer, so it survives the move. Lists of four points or fewer still return before any resize, so their handles are not touched.

The 80 bytes now get reserved some distance away from the code that consumes them, so the connection should be written down. I name the room kTailRoom and the number of points the tail adds kArcTailPoints, and a static_assert checks that the room holds that many LongPt. Four points of 8 bytes are 32 bytes, well inside 80. I keep the 80 as it is, because a smaller value would shift which lists SetHandleSize accepts near its ceiling.

Take a block of 100 points in a handle of 808 bytes, and suppose thinning keeps 40. Today the request for 888 bytes comes after the pass; if it is refused, places 1 to 40 hold the thinned points, places 41 to 100 hold old ones, and the count says 100. With the new order the refusal comes first and all 100 points are intact. If the request succeeds, both orders end with count 40 and a handle of 328 bytes for a plain reduction, or count 44 and 360 bytes with the arc tail.

The failure does not even need a full heap. SetHandleSize refuses sizes above 65,532 bytes, and a list of 8,181 points takes 65,456 bytes, so adding 80 gives 65,536 and the call always fails. That makes a deterministic test possible: build such a list with well separated points, keep a copy of its bytes, call ReducePoints, and expect 0, the same handle size and identical bytes. Under the present lines the byte comparison would fail wherever the pass stores a point over a different one.

A second test should pin the successful path, one list per reduction type, comparing points, count and final handle size with today's results, since none of these may move. The final shrink is the one resize that still follows the writing, and it is harmless there. The count and the points are already consistent by then, so a refused shrink only leaves the handle larger than it needs to be. I say so in a comment, so that nobody later mistakes it for the same fault.

@@ -1,8 +1,9 @@
 /*
- * Thins a point list in place in one pass: i reads, w writes, and w never passes the point being
- * read. Points after a kept one are passed over while they lie close to it, and straight axis runs
- * stop adding points. Only then does the handle grow for the tail, take its closing point and new
- * count, and shrink to fit.
+ * Thins a point list in place. The handle first grows by the room that the tail can need, so a lack
+ * of memory shows before any point is overwritten. Then one pass thins: i reads, w writes, and w
+ * never passes the point being read. Points after a kept one are passed over while they lie close
+ * to it, and straight axis runs stop adding points. Last come the tail, the new count and the
+ * closing point, and the handle shrinks to fit.
  */
 #include "shapes/geometry/point_reduction.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr Fixed kCloseness = 5 * kFixedOne;
+
+// Points that the tail of kReduceArcTail adds, and the bytes the handle grows by before thinning.
+// Thinning never lengthens the list, so the room covers the tail whatever the count was.
+constexpr int32_t kArcTailPoints = 4;
+constexpr int32_t kTailRoom = 80;
+static_assert(kTailRoom >= kArcTailPoints * static_cast<int32_t>(sizeof(LongPt)),
+              "the room made before thinning holds the arc tail");
 
 bool Close(const LongPt& a, const LongPt& b)
 {
@@ -45,21 +53,11 @@
     return std::abs(static_cast<int16_t>((a >> 16) - (b >> 16)));
 }
 
-}  // namespace
-
-int16_t ReducePoints(Handle* points, int16_t type, int16_t scaleStep)
+// Thins points 1 .. n in place, for n > 4, and answers how many are kept, always fewer than n.
+// `limit` comes from RunLimit. The block's count is left to the caller.
+int32_t ThinPoints(LongPt* p, int32_t n, int32_t limit)
 {
-    if (!points)
-        return 0;
-    PointBlock* block = LockCheckedPointBlock(*points);
-    if (!block)
-        return 0;
-    int32_t n = BlockCount(block);
-    if (n <= 4)
-        return 0;
-    LongPt* p = BlockPoints(block);
     const LongPt last = p[n];
-    const int32_t limit = RunLimit(scaleStep);
     int32_t w = 1;
     int32_t i = 1;
     while (i < n) {
@@ -86,22 +84,38 @@
     }
     while (w < 3)
         p[w++] = last;
-    // w < n here, and the tail of type 1 takes four more places: 80 bytes of room
-    // cover it whatever the count was.
-    if (SetHandleSize(points, GetHandleSize(*points) + 80) != 0)
+    return w;
+}
+
+}  // namespace
+
+int16_t ReducePoints(Handle* points, int16_t type, int16_t scaleStep)
+{
+    if (!points)
         return 0;
-    // Resizing can move the block, so both pointers are taken again.
+    PointBlock* block = LockCheckedPointBlock(*points);
+    if (!block)
+        return 0;
+    const int32_t n = BlockCount(block);
+    if (n <= 4)
+        return 0;
+    // The room is asked for while the list is still whole, so a refusal leaves it as it was.
+    if (SetHandleSize(points, GetHandleSize(*points) + kTailRoom) != 0)
+        return 0;
+    // Resizing can move the block, so its address is taken again.
     block = static_cast<PointBlock*>(HLock(*points));
-    p = BlockPoints(block);
+    LongPt* p = BlockPoints(block);
+    int32_t w = ThinPoints(p, n, RunLimit(scaleStep));
     if (type == kReduceArcTail) {
-        // Kept points ending e, f with start s become e, e, f, f, s, s.
+        // Kept points ending e, f with start s become e, e, f, f, s, s. The new places may lie past
+        // the old end of the list, in the room made before thinning.
         LongPt t = p[w];
         p[w] = p[w - 1];
         p[w + 1] = t;
         p[w + 2] = t;
         p[w + 3] = p[1];
         p[w + 4] = p[1];
-        w += 4;
+        w += kArcTailPoints;
     }
     block->count = static_cast<uint32_t>(w);
     // The point before the last decides; closing overwrites the last, so the count stays.
@@ -109,6 +123,7 @@
         p[w] = p[1];
     if (type == kReduceAlwaysClosed)
         p[w] = p[1];
+    // Points and count agree by now: a refused shrink only leaves the handle larger than needed.
     SetHandleSize(points, PointBlockSize(w));
     return 0;
 }
